Someone who types at the simulated modem by hand and corrects a slip with backspace gets no sensible reply today: the backspace becomes part of the command, so a corrected command ends in ERROR or passes as noise. A backspace in a command line should take back the character before it, as on a real modem. The echo should still return what was typed, and a line whose AT was erased should go unanswered.

The line that reaches `answer_command` is used exactly as it came from the host. `at_command_word` gets it for the prefix check, the transcript records it and `find_at_answer` looks it up. A backspace, byte 0x08, has no meaning in any of these steps, so a corrected command never equals the one that was meant. V.250 gives a modem a command line editing character in S5, whose default is backspace, so a simulated modem should follow it.

Two inputs show the effect. For `ATX`, backspace, `I` and a carriage return, the command is five bytes long including the backspace. It still starts with `AT`, so it is looked up as it stands, and unless the table happens to hold that odd text, `refusal` comes back. With the backspace applied, the lookup gets `ATI`. For `AR`, backspace, `T` and a carriage return, the word does not start with `AT`, so today four bytes are added to `noise_` and the host hears nothing. With the backspace applied, the command is a plain `AT` and is handled as one.

The tempting alternative is to pop the last byte from the line's input as soon as a backspace arrives. That would lose what was on the wire: the transcript defines the length as bytes on the wire, and the echo should contain what the host sent, including the erased character and the backspace. I therefore leave the collected input alone and derive the edited text once the line is complete. `edited` then serves the prefix check, the `command` field of the transcript and the table lookup, while `command` still provides the noise count, the logged length and the echo. No new state is needed, so the class declaration stays as it is.

Some edge cases follow from this. A backspace with nothing left to erase does nothing, so surplus ones are harmless. If the erasing removes the `AT` itself, as with `AT` and two backspaces, the edited text is empty and the line counts as four bytes of noise; today the same line passes the prefix check and gets a refusal unless the table holds it. `ATE1`, backspace, `0` now yields the word `ATE0`, so it switches the echo off, and it is still echoed itself because the echo is decided first. I limit this to 0x08 and leave the delete byte 0x7F alone, because the S5 default covers only the former. A command without a backspace comes out of the helper unchanged, so it gets the same treatment as before.

A test should send the `ATX` example with an answer for `ATI` in the table. It should expect that answer, an echo that still contains the `X` and the backspace, a transcript entry with command `ATI` and length 6. Further cases should cover a corrected prefix, surplus backspaces before a full command, and a fully erased line that gets no answer.

@@ -24,6 +24,23 @@
 const octets download_frame = {0x4B, 0x65, 0x01, 0x00, 0x54, 0x0F, 0x7E};
 
 const std::string refusal = "\r\nERROR\r\n";
+
+// The command line editing character, the default of S5 in V.250.
+constexpr char backspace = '\b';
+
+// The command that is meant by what was typed: a backspace takes back the character before it, and
+// does nothing when there is none left.
+std::string without_erased(std::string_view typed)
+{
+    std::string kept;
+    for (const char next : typed) {
+        if (next != backspace)
+            kept.push_back(next);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -85,16 +102,18 @@
 
 void normal_engine::answer_command(line &from, const std::string &command)
 {
-    const std::string word = at_command_word(command);
+    // Lengths and the echo go by the bytes that came, everything else by the command that is meant.
+    const std::string edited = without_erased(command);
+    const std::string word = at_command_word(edited);
     if (!word.starts_with("AT")) {
         noise_ += command.size();
         return;
     }
-    bench_.log.received("at", command.size() + 1, json_members().text("command", command));
+    bench_.log.received("at", command.size() + 1, json_members().text("command", edited));
     // The echo is decided before ATE0 or ATE1 takes effect, so ATE0 sent with echo on is still
-    // echoed itself.
+    // echoed itself. It repeats erased characters and backspaces too, as they were typed.
     const std::string echo = from.echo ? command + "\r" : "";
-    const std::string text = find_at_answer(bench_.wanted.at_answers, command).value_or(refusal);
+    const std::string text = find_at_answer(bench_.wanted.at_answers, edited).value_or(refusal);
     if (word == "ATE0" || word == "ATE1")
         from.echo = word == "ATE1";
     const arrival came = arrived("host.at");
